When no sink is installed, lines printed to stderr lose their priority, so an error and a debug message with the same tag look alike. Show the priority in that output, as logcat's brief style does with a letter before the tag, and also on untagged lines above or below Debug. Untagged Debug lines must print exactly as they do today, and installed sinks must receive the same lines.

With no sink installed, emit prints line.text to stderr, preceded by line.tag and a colon if the tag is not empty. It never reads line.priority. An installed sink gets the whole LogLine and can use the priority as it likes, but someone who runs the program with plain stderr cannot tell a warning from a debug trace. The information reaches emit and is dropped only at the last step, so the fix belongs there.

I want the familiar logcat brief shape minus its process ID, which leaves a letter, a slash, the tag, a colon and the text. A LogLine with LogPriority::Error, tag "main" and text "no surface" prints "main: no surface" now, and will print "E/main: no surface". The same line at LogPriority::Debug also prints "main: no surface" now, and will print "D/main: no surface". That second change is visible for existing calls too: the "engine_app_init" message that jni/main.cpp sends with tag "main" will start with "D/main: " whenever it goes to stderr. Anything that matches the old tagged text on stderr would have to follow.

Untagged lines need more care. The header says an empty tag marks the engine's own log, and LogLine defaults to Debug, so those lines are probably all untagged and Debug. Putting "D: " before each of them would add noise without telling the reader anything, so that combination keeps printing the bare text. An untagged line at any other priority is different, because there the priority is worth showing: LogPriority::Warn with text "low memory" prints only "low memory" now, and will print "W: low memory". Such a line can probably arise when androidLog is given no tag. An untagged Debug line from that route will still look like the engine's own, which seems acceptable.

I map the enum to a letter with a switch that has no default case, so that a compiler with switch warnings enabled can point out an enumerator added later. A value cast from an integer outside the enum falls past the switch and gets '?', which still leaves the tag and text readable. Indexing a string of letters by the numeric value would be shorter, but it would need its own bounds check and would tie the code to the enumerators starting at 2. The prefix is built as one string, so each message still goes out in a single fprintf call, as it does now. Splitting prefix and text into two calls could let another thread's output land between them.

The sink branch returns before any of this, so captures see the same priority, tag and text as before. A test should clear the sink, capture stderr and pin down four cases: a tagged Error line, a tagged Debug line, an untagged Warn line with its letter, and an untagged Debug line that stays bare. A fifth check with an out-of-range priority would fix the '?' behaviour.

@@ -42,6 +42,27 @@
     return text;
 }
 
+// The letter logcat shows for a priority, or '?' for a value outside the enum.
+char priorityLetter(LogPriority priority) {
+    switch (priority) {
+        case LogPriority::Verbose: return 'V';
+        case LogPriority::Debug: return 'D';
+        case LogPriority::Info: return 'I';
+        case LogPriority::Warn: return 'W';
+        case LogPriority::Error: return 'E';
+    }
+    return '?';
+}
+
+// What stderr shows before the text: "W/tag: " as in logcat's brief format, or "W: " without a
+// tag. Untagged Debug lines, which the engine's own log writes, stay bare.
+std::string stderrPrefix(const LogLine& line) {
+    if (line.tag.empty() && line.priority == LogPriority::Debug) return {};
+    std::string prefix(1, priorityLetter(line.priority));
+    if (!line.tag.empty()) prefix += "/" + line.tag;
+    return prefix + ": ";
+}
+
 void emit(LogLine line) {
     // The sink is copied under the lock and called after the lock is released, so a sink may
     // itself log or install another without deadlocking. A call already under way can still reach
@@ -55,11 +76,8 @@
         sink(line);
         return;
     }
-    if (line.tag.empty()) {
-        std::fprintf(stderr, "%s\n", line.text.c_str());
-    } else {
-        std::fprintf(stderr, "%s: %s\n", line.tag.c_str(), line.text.c_str());
-    }
+    // One call per message, so that output from other threads does not split a line.
+    std::fprintf(stderr, "%s%s\n", stderrPrefix(line).c_str(), line.text.c_str());
 }
 
 }  // namespace
